The blit tests check the built-in copy only with scale 1 and offset 0, so a copy that ignored its scale and offset, or mixed up the axes, would still pass. They ask for each blit material once, so a blit that made a new material on every request would pass too. Nothing checks that a blit with neither source nor destination leaves the screen as it is. Please cover these three behaviours on the same devices and modes as the present tests, and keep all the checks that exist today.

The drawing test makes a 2 x 2 texture, blits it to the back buffer and compares four pixels. Its one call to Blit passes a scale of (1, 1) and an offset of (0, 0), which are the values that change nothing. The test therefore shows that the copy draws its source, but says nothing about two of the parameters it passes.

With those values, the pixel at (10, 10) samples the source at about 10.5 / 64, or 0.164, on both axes. That is the first texel, red, and the pixel at (50, 50) samples at about 0.789 and gives white. If Blit dropped scale and offset entirely, each of the four comparisons would still hold. The test cannot tell a working transform from a missing one.

I want one draw whose picture depends on all four numbers. I choose scale (0.5, -1) and offset (0.5, 1): horizontally the copy reads only the right half of the source, and vertically it reads it upside down. At x 10 the horizontal coordinate becomes 0.5 * 0.164 + 0.5, about 0.582, and at x 50 it becomes about 0.895, so both columns land on the right texels. At y 10 the vertical coordinate becomes 1 - 0.164, about 0.836, and at y 50 about 0.211.

The expected picture is therefore white in both bottom quarters and green in both top quarters. A copy that ignored the transform would give red at (10, 10) instead of white. A copy that exchanged the x and y values would show blue at (50, 10), where white is expected. The coordinates stay inside 0 to 1 and away from the texel border at 0.5, so neither the wrap mode nor rounding on a device should influence the result. Nearest filtering, which the source already uses, keeps the colours exact.

I considered two separate draws, one per axis. They would be slightly easier to read, but the single draw separates the same mistakes and costs one device start-up per mode instead of two. I also prefer not to draw, read back and draw again within one frame, because whether every device and the threaded client allow that still has to be checked. One readback per test follows the pattern that the present test already relies on.

The second gap concerns a blit whose source and destination are both null. The blit interface states that equal source and destination, both null included, does nothing. A check on a merely cleared screen would depend on the background colour of the fixture, and it would be weak if a stray draw happened to produce a similar colour. I draw the source first, then issue the null blit, and then expect the four original colours.

The null blit in that test must not use scale 1 and offset 0. If it wrongly drew with the source texture still bound, an untransformed copy would paint the same picture and the mistake would go unnoticed. With scale (0.5, 0.5) and offset (0, 0) such a draw would fill the screen with the bottom left texel, so the comparisons at the other three points would fail on red.

The third gap is in the loop over the blit material kinds. It asks for each material once and checks that the answer is not null. The interface describes these materials as cached and made on first use, and a version that built a fresh one on each call would satisfy the present check while collecting objects with every blit. Asking a second time and comparing the pointers settles that. The loop then has two expectations per kind, so I put the shader name in a SCOPED_TRACE rather than repeat it after each of them.

The new drawings need the same texture and the same four sample points as the existing one. Copying the setup and the comparisons into each test would bury the numbers that differ, so both move into the fixture. MakeSource creates, fills and applies the texture. ExpectQuarters calls Sync and compares the pixels at (10, 10), (50, 10), (10, 50) and (50, 50). The existing test keeps its blit call, its expected colours and its positions, and it only reaches them through these two functions.

Moving the setup has one catch. The check on InitTexture is an ASSERT_TRUE, and inside a helper a fatal assertion leaves only the helper, not the test. Each drawing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a source that could not be made still stops the test before it begins a frame. MakeSource stores the texture in m_Source before that assertion, so the fixture still holds the pointer when the test ends early.

A failing comparison now reports a line inside ExpectQuarters instead of a line in the test. That is acceptable because each test calls it once, so the test name identifies the drawing, and the pixel position in the failing expression identifies the quarter. The expected colours are passed in the order bottom left, bottom right, top left, top right, which matches the order of the texels in memory. I state in the comment that rows count from the bottom, since the flipped case is confusing without it.

I leave out cases that would need a logged error, such as a pass number outside the shader, because how the test environment treats logged errors still has to be checked. Blits into a render texture would need target creation and a different readback, which is a separate piece of work. The comments at the top of the tests and above the fixture speak of one plain drawing and a single request per material, so they have to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The blit shaders of the data folder's built-in resources on each device (Mesa's OpenGL ES and
 // lavapipe's Metal, headless), directly and through the threaded client: each is found by its
-// shader name through the built-in resources as a player finds it, builds with one supported pass,
-// and the copy draws its source.
+// shader name through the built-in resources as a player finds it and builds with one supported
+// pass; the copy draws its source, as it is or scaled and offset, and a blit without source and
+// destination leaves the screen alone.
 
 #include "Runtime/Camera/Blit.h"
 #include "Runtime/GfxDevice/GfxTextureParams.h"
@@ -26,8 +27,9 @@
 // Reads the blit shaders back from a built data folder, once for each device mode. SetUp opens the
 // folder, points the built-in resources path at the folder's own file and refills the resource
 // table before Create, so that lookups by name land in that file. One test walks the shader list
-// and asks for a material of each kind; the other draws a 2 x 2 texture and reads four pixels
-// back. TearDown lets go of the source texture, the blit materials and the loaded built-in objects
+// and asks twice for a material of each kind; the others draw the 2 x 2 texture of MakeSource and
+// compare four pixels through ExpectQuarters.
+// TearDown lets go of the source texture, the blit materials and the loaded built-in objects
 // before the base class tears down and the folder closes.
 class BlitShadersTest : public BuiltDataGLESTest<GfxDeviceModesTest>
 {
@@ -63,6 +65,30 @@
         RegisterBuiltinResources(table);
     }
 
+    // Makes the source of the drawing tests: bottom row red, green; top row blue, white.
+    void MakeSource()
+    {
+        m_Source = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+        ASSERT_TRUE(m_Source->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
+        const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        std::memcpy(m_Source->GetRawImageDataForWrite(), texels, sizeof(texels));
+        // With nearest filtering each pixel shows one texel unmixed, which lets ExpectQuarters
+        // compare exactly.
+        m_Source->GetSettings().m_FilterMode = kTexFilterNearest;
+        m_Source->Apply(false, false);
+    }
+    // Waits for the drawing, then compares one pixel inside each quarter of the screen. Rows count
+    // from the bottom.
+    void ExpectQuarters(const std::vector<int>& bottomLeft, const std::vector<int>& bottomRight,
+                        const std::vector<int>& topLeft, const std::vector<int>& topRight)
+    {
+        Sync();
+        EXPECT_EQ(bottomLeft, PixelAt(10, 10));
+        EXPECT_EQ(bottomRight, PixelAt(50, 10));
+        EXPECT_EQ(topLeft, PixelAt(10, 50));
+        EXPECT_EQ(topRight, PixelAt(50, 50));
+    }
+
     Texture2D* m_Source = nullptr;
     ShaderPassState m_PassState{kMemTempAlloc};
 };
@@ -86,30 +112,45 @@
         EXPECT_EQ(1u, shader->GetRuntimeShader()->m_SubShaders[0]->m_Passes.size());
     }
     for (int kind = 0; kind < kBlitMaterialKindCount; ++kind)
-        EXPECT_NE(nullptr, GetBlitMaterial(kind)) << GetBlitShaderName(kind);
+    {
+        SCOPED_TRACE(GetBlitShaderName(kind));
+        Material* material = GetBlitMaterial(kind);
+        EXPECT_NE(nullptr, material);
+        // The material is kept, so asking again must not make another.
+        EXPECT_EQ(material, GetBlitMaterial(kind));
+    }
 }
 
 TEST_P(BlitShadersTest, TheBuiltInCopyDrawsItsSourceOverTheScreen)
 {
-    m_Source = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
-    ASSERT_TRUE(m_Source->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
-    // Bottom row red, green; top row blue, white.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::memcpy(m_Source->GetRawImageDataForWrite(), texels, sizeof(texels));
-    // With nearest filtering each quarter of the screen shows one texel unmixed, which lets the
-    // pixels below be compared exactly.
-    m_Source->GetSettings().m_FilterMode = kTexFilterNearest;
-    m_Source->Apply(false, false);
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
 
     BeginClearedFrame();
     Blit(m_PassState, m_Source, nullptr, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
-    Sync();
-    // The first row of texels is expected at y 10 and the second at y 50, so rows count from the
-    // bottom.
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), PixelAt(10, 10));
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), PixelAt(50, 10));
-    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), PixelAt(10, 50));
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), PixelAt(50, 50));
+    ExpectQuarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+    Gfx().EndFrame();
+}
+
+TEST_P(BlitShadersTest, TheBuiltInCopyScalesAndOffsetsItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+
+    BeginClearedFrame();
+    // The right half of the source, upside down: white below, green above.
+    Blit(m_PassState, m_Source, nullptr, 0, Vector2f(0.5f, -1.0f), Vector2f(0.5f, 1.0f), false);
+    ExpectQuarters({255, 255, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255});
+    Gfx().EndFrame();
+}
+
+TEST_P(BlitShadersTest, ABlitWithoutSourceAndDestinationDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+
+    BeginClearedFrame();
+    Blit(m_PassState, m_Source, nullptr, 0, Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
+    // Scaled, so that drawing the source once more by mistake would change the picture.
+    Blit(m_PassState, nullptr, nullptr, 0, Vector2f(0.5f, 0.5f), Vector2f(0.0f, 0.0f), false);
+    ExpectQuarters({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
     Gfx().EndFrame();
 }
 } // namespace
